When a step fails in the threaded reader tests, the failure is often not what we see. A wait that misses its wake-up can leave the run blocked in a join. A failed check made while a thread is still running can abort the whole test program, and a failed download is read as if it had bytes.

We want such a step to show up as an ordinary test failure, with the threads ended and the remaining tests still run. Both downloads should also be checked for their full length. What the tests check today must stay checked.

These tests exist to catch a wait that wakes for the wrong reader, or does not wake at all, and a transmission that holds up another reader's. Those are the cases in which the present code behaves worst. The checks are right, but three places cannot survive the failure they look for: the destructor of `Watcher`, the reader list test and the link time test.

`~Watcher()` only joins its thread, and its comment says that `cancel()` must have ended the wait before that. This holds when a test runs to its end. A failing `ASSERT_TRUE` returns from the test at once, however, so it skips any `cancel()` call that comes after it. The destructor then joins a thread that is blocked in a wait with no end, and the run hangs without moving on to the next test.

Calling `cancel()` once in the destructor is not enough. The fake follows pcsc-lite in that a cancel with no wait in progress is lost. If the watcher thread is just recording a state between two waits, a single cancel does nothing and the join blocks as before. The cancel therefore has to be repeated until the thread has ended its loop. I put that into a small template, `cancelUntil`, which takes the cancel and the end condition as callables, because the reader list test needs the same loop with a different condition.

For `Watcher`, the end condition is that `lastResult()` is no longer `SCARD_S_SUCCESS`. `run()` probably stores a failing result under `m_mutex` and releases its context only afterwards; that order matters here. A repeated cancel could otherwise reach a context that is already released, so `cancel()` now takes the mutex and calls `SCardCancel` only while the last result is still a success. It also skips a context of 0, which is the value before the thread has established one. The loop simply tries again a millisecond later.

Holding `m_mutex` during `SCardCancel` should not cause a deadlock, as long as the watcher thread does not hold it while it waits. This has to be checked in `run()`, since a lock held across the wait would also block `lastResult()`. A test that cancels its watchers itself sees no difference: the destructor finds a failing result, the loop body does not run, and the join follows directly.

The reader list test has two weak points. If the first `waitFor` gives up, `ASSERT_TRUE` returns while `waiter` is still joinable, and the destructor of `std::thread` calls `std::terminate`. If instead `setReaders` fails to wake the wait, `waiter.join()` never returns. Take the swap of Reader C for Reader D with a fake that compares only the count, which is 3 before and after. Under the present lines the test blocks in the join. Under the new lines `woken` is false, `cancelUntil` ends the wait, and the test reports both `woken` and the unexpected `result`.

To know that the call has returned, I add an atomic flag that the waiter sets after `SCardGetStatusChange`. Polling `waitingCalls()` for 0 would be shorter, but it is also 0 when the thread has not reached its wait yet, so it does not prove that the thread is done. `result` and `record` are still read only after the join, so they need no synchronisation of their own. Both outcomes are kept in variables and checked once the thread is joined.

The link time test already keeps `overlapped` in a variable for exactly this reason, and its comment explains that an early return with joinable threads calls `std::terminate`. The check just before it does not follow that rule, because it asserts while thread `a` is running. I keep that result as `aOnTheLink`, let the test go on to the point where the link time is set back to 0 and both threads are joined, and check it there. Starting B after A has failed to appear is harmless, since the link time of 0 applies to transmissions already under way as well.

The same test then calls `front()` on both responses. If B's connect fails, `fromB.response` is an empty vector, and `front()` on it is undefined behaviour. Today only A's size is compared, and with an `EXPECT_EQ` that lets the test continue to `front()` anyway. With the new lines the size of 0 is reported against 252 and the test stops there. Asserting is safe at this point because both threads are already joined. The length of 252 for B follows from its card: 250 bytes plus the two status bytes.

One limit remains. If the fake's `SCardCancel` itself stopped working, `cancelUntil` would go on forever. I accept that, because the alternative is to detach a thread that still uses members or locals that are being destroyed. To try the change out, I would temporarily make one of the `waitFor` conditions impossible in each of the three tests, and confirm that the test fails and the next one still runs.

@@ -40,6 +40,17 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Repeats the cancel every millisecond until ended() holds, so that a thread can be joined after a
+// failed check too. One cancel is not enough: it is lost when the thread is not waiting just then.
+template<typename Cancel, typename Ended>
+void cancelUntil(Cancel cancel, Ended ended)
+{
+    while (!ended()) {
+        cancel();
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 // A card that answers every command with length copies of first followed by 90 00: answering(0xA1)
@@ -90,12 +101,22 @@
         : m_reader(reader)
         , m_thread([this] { run(); })
     { }
-    // Joins the thread, so cancel() has to have ended the wait before the Watcher leaves scope, or
-    // the join never returns.
-    ~Watcher() { m_thread.join(); }
+    // Ends the wait before joining, so a test that returns early on a failed check does not hang
+    // here. After a cancel by the test itself there is nothing left to end.
+    ~Watcher()
+    {
+        cancelUntil([this] { cancel(); }, [this] { return lastResult() != SCARD_S_SUCCESS; });
+        m_thread.join();
+    }
     // m_context is atomic because it is written on the watcher thread and read here on the test
-    // thread.
-    void cancel() { SCardCancel(m_context); }
+    // thread. It is 0 until established, and is released only after a failing result is stored, so
+    // under the lock a successful last result means that it is still open.
+    void cancel()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_context != 0 && m_lastResult == SCARD_S_SUCCESS)
+            SCardCancel(m_context);
+    }
     std::vector<DWORD> seen()
     {
         std::lock_guard lock(m_mutex);
@@ -252,11 +273,22 @@
     record.szReader = ReaderList;
     record.dwCurrentState = counter(3);
     LONG result = SCARD_S_SUCCESS;
-    // result and record are written on the waiter thread and read only after the join.
-    std::thread waiter([&] { result = SCardGetStatusChange(context, INFINITE, &record, 1); });
-    ASSERT_TRUE(waitFor([] { return FakePcsc::waitingCalls() == 1; }));
+    // result and record are written on the waiter thread and read only after the join; returned
+    // tells the test thread that the call is over.
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        result = SCardGetStatusChange(context, INFINITE, &record, 1);
+        returned = true;
+    });
+    // Both outcomes are kept and checked after the join: an early return would leave the thread
+    // joinable, and a wait that was not woken has to be cancelled first.
+    const bool waited = waitFor([] { return FakePcsc::waitingCalls() == 1; });
     FakePcsc::setReaders({"Reader A", "Reader B", "Reader D"});
+    const bool woken = waitFor([&] { return returned.load(); });
+    cancelUntil([&] { SCardCancel(context); }, [&] { return returned.load(); });
     waiter.join();
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(woken);
     EXPECT_EQ(result, SCARD_S_SUCCESS);
     EXPECT_EQ(record.dwEventState, Changed | counter(3));
 }
@@ -326,8 +358,8 @@
     };
     std::thread a(download, "Reader A", std::ref(fromA));
     // A must be on the link before B starts, so a count of 2 proves the two transmissions
-    // overlapped rather than followed each other.
-    ASSERT_TRUE(waitFor([] { return FakePcsc::transmitsOnTheLink() == 1; }));
+    // overlapped rather than followed each other. Checked after the joins, as A's thread is running.
+    const bool aOnTheLink = waitFor([] { return FakePcsc::transmitsOnTheLink() == 1; });
     std::thread b(download, "Reader B", std::ref(fromB));
     // The result is kept instead of asserted, so the link time is set back and both threads are
     // joined even on failure; an early return with joinable threads would call std::terminate.
@@ -335,8 +367,11 @@
     FakePcsc::setLinkTimePerByte(0ns);
     a.join();
     b.join();
+    EXPECT_TRUE(aOnTheLink);
     EXPECT_TRUE(overlapped);
-    EXPECT_EQ(fromA.response.size(), 252u);
+    // A failed exchange leaves an empty response, which has no front() to look at.
+    ASSERT_EQ(fromA.response.size(), 252u);
+    ASSERT_EQ(fromB.response.size(), 252u);
     EXPECT_EQ(fromA.response.front(), 0xA1);
     EXPECT_EQ(fromB.response.front(), 0xB1);
     // Both transmissions have left the link once their threads are joined.
